The tests that answer the open dialog and the error box from a second thread say almost nothing when the answer goes wrong. If the dialog is not shown within 20 seconds, the test learns only "false". If a control inside it does not turn up within 10 seconds, the answer carries on silently and something later fails for no clear reason. Please make both timeouts report what was awaited and which windows or controls existed instead. A missing dialog should be reported even while the test is still blocked. What the tests check should stay as it is.

`DialogAnswer` starts a thread that calls `test::WaitForDialog` with a caption and a bound of 20000 milliseconds. When that returns a window, the thread sets `found_` and runs `act`. When it returns null, the `if` has no other branch, so the thread ends without recording anything. `Found()` then joins the thread and returns a plain `bool`, which is all that a test can print.

That `false` covers several different situations. The dialog may never have been created, it may have come up under another caption, or it may exist but still be hidden, because `WaitForDialog` also returns null for a window that is not visible. Each of these has a different cause, and the information that separates them is available at the moment the wait ends. The present code lets it go.

The second gap is inside the answers themselves. Five of them call `test::WaitFor` with 10000 milliseconds, for control `0x47C` in the open dialog or `0xFFFF` in the error box, and all five ignore the result. After a timeout the answer goes on to `SetDlgItemTextA`, `GetDlgItemTextW` or the posted `IDOK` as if the control were there. Whatever fails afterwards then points at the wrong place.

Take a dialog awaited as "Choose avi files" that is never shown. Under the present lines `Found()` gives `false` after the 20 seconds, and an assertion on it can print only that value. With the new lines the result carries the text `After 20 s no dialog "Choose avi files" is shown; the program's windows:`, followed by one line for each top-level window of the process. A dialog with a wrong caption appears there with the caption it really has.

Take next an error box whose text control stays empty. Today the answer waits 10 seconds, reads an empty string through `GetDlgItemTextW` and posts `IDOK`, so the test probably fails on a text comparison. With the new lines stderr first says `After 10 s no control 0xFFFF with text in #32770 "Quorvil"; its controls:` and lists the children of the box. The reader can then see whether the control is missing or merely empty.

The main trap is the thread on which the description is made. `Found()` and the destructor both block in `thread_.join()`, and they may be doing so while the worker is still waiting for its dialog. The windows that the worker would describe belong largely to the blocked thread. `GetWindowTextA` on a window of the same process sends it `WM_GETTEXT`, so the existing `Text` helper would wait for a thread that is itself waiting for the worker, and the test would hang.

For that reason `DescribeWindow` reads the caption with `InternalGetWindowText`, which takes the text that the system stores for the window and sends no message. `GetClassNameA`, `GetWindowLongPtrA`, `GetDlgCtrlID`, `IsWindowVisible` and `IsWindowEnabled` do not need the owning thread either. The comment on the function states this restriction, because replacing the call with `Text` would look like a harmless simplification.

The opposite kind of blocking matters as well. If a dialog comes up under an unexpected caption, the main thread sits in its modal loop and nobody closes it, so `Found()` is never reached. A message kept only for the assertion would then never be printed. The worker therefore writes the text to stderr as soon as its wait ends, and also keeps it in `missed_` for the assertion. In the ordinary failure the text appears twice, which I accept.

`Found()` changes its return type from `bool` to `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message on failure, so the assertions on it can stay as they are. The alternative is a separate accessor streamed into each assertion, which would have to be repeated for every dialog and is easy to forget. I still have to check that no test stores the result in a `bool`, since the conversion of `AssertionResult` is implicit and would drop the message.

`missed_` needs no lock. The worker writes it before it ends, and `Found()` reads it only after `join()`, which orders the two accesses. It does have to be declared before `thread_`, as `found_` already is, because members are initialised in declaration order and the thread may run as soon as it is constructed.

For the controls I put the wait and its report into one function, `AwaitControl`. It takes the dialog, the id and whether the control must hold text, because two of the five waits ask for text and three only for existence. The bound stays at 10000 milliseconds. The old text condition was already false for a missing control, since `Text` on a null window gives an empty string, so checking for null first changes no outcome.

I considered turning these timeouts into assertions, but they run on the worker thread, and whether a Google Test assertion is safe there depends on how the library is built. It would also add a new reason to fail, whereas this work is about explaining the failures that already exist. `AwaitControl` therefore returns nothing and lets the answer proceed as it does today, so a dialog that can still be closed is closed.

The top-level list is limited to windows of this process, because other programs on the display would only add noise. Hidden windows stay in it and are marked `hidden`, since a dialog that was created but never shown is one of the cases worth recognising. A disabled window is marked too, which hints that some modal dialog is open. Ids are printed in hexadecimal, so that `0x47C` in the output matches the constant in the tests.

When the dialogs behave, none of the new text is produced and the waits end on the same conditions as before. I add no test for the messages, because provoking one honestly costs a full 10 or 20 second timeout. A check worth doing by hand is to misspell a caption where the call returns by itself, and to confirm that the listing appears and that `join()` still returns.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <thread>
@@ -65,8 +66,74 @@
     }
 }
 
+// A control's id as the tests write it.
+std::string IdText(int id)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(id));
+    return text;
+}
+
+// A window as a report names it: its class, caption and state, and a control's id. Sends the window
+// no message (as Text() does): its thread may be waiting in join() for the one that describes it.
+std::string DescribeWindow(HWND window)
+{
+    char kind[64] = {};
+    GetClassNameA(window, kind, sizeof kind);
+    wchar_t caption[128] = {};
+    InternalGetWindowText(window, caption, 128);
+    std::string line = std::string(kind) + " \"" + Utf8(caption) + "\"";
+    if (GetWindowLongPtrA(window, GWL_STYLE) & WS_CHILD)
+        line += " id " + IdText(GetDlgCtrlID(window));
+    if (!IsWindowVisible(window))
+        line += ", hidden";
+    if (!IsWindowEnabled(window))
+        line += ", disabled";
+    return line;
+}
+
+// This process's top-level windows, a line each, the hidden ones too: a dialog may be made and never shown.
+std::string TopLevelWindows()
+{
+    std::string lines;
+    EnumWindows(
+        [](HWND window, LPARAM to) -> BOOL {
+            DWORD process = 0;
+            GetWindowThreadProcessId(window, &process);
+            if (process == GetCurrentProcessId())
+                *reinterpret_cast<std::string*>(to) += "\n  " + DescribeWindow(window);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&lines));
+    return lines;
+}
+
+// A dialog's controls, a line each.
+std::string ControlsOf(HWND dialog)
+{
+    std::string lines;
+    for (HWND control = GetWindow(dialog, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT))
+        lines += "\n  " + DescribeWindow(control);
+    return lines.empty() ? "\n  none" : lines;
+}
+
+// Waits until a dialog has the control with the id given, with text in it where that is asked for.
+// When it does not come, stderr gets what the dialog has instead, and the caller goes on.
+void AwaitControl(HWND dialog, int id, bool withText)
+{
+    const auto ready = [&] {
+        const HWND control = GetDlgItem(dialog, id);
+        return control != nullptr && (!withText || !Text(control).empty());
+    };
+    if (test::WaitFor(ready, 10000))
+        return;
+    const std::string report = "After 10 s no control " + IdText(id) + (withText ? " with text" : "") + " in " +
+                               DescribeWindow(dialog) + "; its controls:" + ControlsOf(dialog);
+    std::fprintf(stderr, "%s\n", report.c_str());
+}
+
 // Waits on a thread of its own for a dialog of the system ("#32770") with the caption given to be
-// shown, then acts on it; what it found is read after join().
+// shown, then acts on it; whether it came, or what windows there were instead, is read after join().
 class DialogAnswer {
 public:
     DialogAnswer(const char* caption, std::function<void(HWND)> act)
@@ -74,6 +141,11 @@
               if (const HWND dialog = test::WaitForDialog(caption, 20000)) {
                   found_ = true;
                   act(dialog);
+              } else {
+                  missed_ = std::string("After 20 s no dialog \"") + caption +
+                            "\" is shown; the program's windows:" + TopLevelWindows();
+                  // At once: a dialog nobody answers may keep the test from ever asking Found().
+                  std::fprintf(stderr, "%s\n", missed_.c_str());
               }
           })
     {
@@ -83,14 +155,17 @@
         if (thread_.joinable())
             thread_.join();
     }
-    bool Found()
+    ::testing::AssertionResult Found()
     {
         thread_.join();
-        return found_;
+        if (found_)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << missed_;
     }
 
 private:
     std::atomic<bool> found_{false};
+    std::string missed_; // the report when it did not come
     std::thread thread_;
 };
 
@@ -306,7 +381,7 @@
     SetCurrentDirectoryA(clips.dir().c_str());
     std::string typed = "\"a.avi\" \"not there yet.avi\"";
     const auto type = [&typed](HWND dialog) {
-        test::WaitFor([&] { return GetDlgItem(dialog, 0x47C) != nullptr; }, 10000);
+        AwaitControl(dialog, 0x47C, false);
         SetDlgItemTextA(dialog, 0x47C, typed.c_str());
         PostMessageA(dialog, WM_COMMAND, IDOK, 0);
     };
@@ -337,7 +412,7 @@
         std::wstring text;
         bool mainEnabled = true;
         DialogAnswer answer("Quorvil", [&](HWND box) {
-            test::WaitFor([&] { return !Text(GetDlgItem(box, 0xFFFF)).empty(); }, 10000);
+            AwaitControl(box, 0xFFFF, true);
             text.resize(100);
             text.resize(static_cast<std::size_t>(GetDlgItemTextW(box, 0xFFFF, text.data(), 100)));
             mainEnabled = IsWindowEnabled(form1->Handle);
@@ -500,7 +575,7 @@
         // Messages for the About window meanwhile do not make it the window that was active.
         for (UINT message : {WM_MOUSEMOVE, WM_PAINT, WM_TIMER})
             PostMessageA(form2->Handle, message, 0, 0);
-        test::WaitFor([&] { return GetDlgItem(box, 0xFFFF) != nullptr; }, 10000);
+        AwaitControl(box, 0xFFFF, false);
         PostMessageA(box, WM_COMMAND, IDOK, 0);
     });
     // A window manager's own offer of the activation to the About window, as Wine passes it on, is
@@ -543,7 +618,7 @@
         std::vector<RECT> parts; // the text, the OK button and the icon
         std::string text;
         DialogAnswer answer("Quorvil", [&](HWND shown) {
-            test::WaitFor([&] { return !Text(GetDlgItem(shown, 0xFFFF)).empty(); }, 10000);
+            AwaitControl(shown, 0xFFFF, true);
             GetWindowRect(shown, &box);
             for (HWND part = GetWindow(shown, GW_CHILD); part; part = GetWindow(part, GW_HWNDNEXT)) {
                 if (part == GetDlgItem(shown, 0xFFFF) || part == GetDlgItem(shown, IDOK) ||
@@ -678,7 +753,7 @@
             form1->AddShellFiles(StartFromCommandLine(line.c_str()).files);
         } else {
             DialogAnswer answer("Choose avi files", [&](HWND box) {
-                test::WaitFor([&] { return GetDlgItem(box, 0x47C) != nullptr; }, 10000);
+                AwaitControl(box, 0x47C, false);
                 SetDlgItemTextW(box, 0x47C, row.names.front().c_str());
                 PostMessageA(box, WM_COMMAND, IDOK, 0);
             });
